The tests for the zero-copy transfer steps mostly move data in one generous step, but a real transfer advances in many steps that get cut short. The header promises what happens then, and these tests do not check it: a download limit is honoured and writing continues at the file's position, an idle socket does not end the kernel path, and a full socket pauses an upload without losing its place. `MappedFileWindow` has no case here at all. Please cover these situations, including reaching the file's end, so that a lost or doubled byte between steps shows up.

The zero-copy functions are steps, not whole transfers. A caller asks for some bytes, gets fewer or none, and asks again later. Most mistakes in such code sit between two steps: an offset that is not carried over, a limit that is ignored, or a pause that is taken for a refusal. That is where I want the tests to press.

The helper `receiveAll` is the clearest example of the gap. It calls `receiver.Receive` with a fixed limit of `1 << 20`, which is 1048576 bytes. When the socket holds less than that, the limit never takes effect, and a `Receive` that ignored `max` entirely would pass. The helper also adds up `r.bytes` without comparing it with the limit. Its loop only rejects `SocketError` and `FileError`, so a `WouldBlock` result passes through without anyone asserting that it is the right answer.

The contract in the header is precise enough to test. `Receive` moves at most `max` bytes to the file's position, and `WouldBlock` means that nothing waits on the socket. `SendFileChunk` returns 0 when the socket is full or the file is at its end. `MappedFileWindow::At` gives up to `max` bytes from any position and reports `EndOfFile` at or beyond the end. I rest each new expectation on those statements and not on guesses about the implementation.

For downloads I give `receiveAll` a trailing `max` parameter that defaults to `1 << 20`, and I check `r.bytes` against it on every call. A call that leaves the argument out keeps the present limit and gains the extra check. The alternative is a second receive loop inside the new case, but that would repeat the error checks and the close detection that the helper already has, so a parameter is the smaller step.

The new download case starts with a file that holds `head:` and moves the position to its end, which is offset 5, as a restarted download would. It opens the file without `O_APPEND`, because splice refuses a file opened for appending and the case would then exercise the handover instead. With 100000 bytes on the socket and a limit of 7000, at least 15 calls have to move data, since 14 full ones cover only 98000. With the present limit of 1048576, one call could take everything. The file must end as `head:` followed by the data, so a step that wrote at the wrong offset would spoil the comparison.

The idle socket belongs in the same case. Before anything is written to the pair, one `Receive` must answer `WouldBlock` with 0 bytes and leave `Active()` true. The data then arrives and the same receiver carries on with it. Doing both with one receiver matters: a receiver that gave up after an empty read would still look fine if the idle check used an object of its own.

For uploads I need a socket that really fills up. Relying on the system's default send buffer would make the case depend on how the machine is tuned, so `SocketPair` gets `limitSendBuffer`, which sets `SO_SNDBUF` on `fd[0]`, the end the case sends from. The kernel may round or enlarge the 16384 bytes I ask for, so I do not assert the exact amount that fits. The file has 300000 bytes, which is far more than a buffer of that order takes.

The upload loop asks for 65536 bytes at a time and reads from the other end only when `SendFileChunk` returns 0. If the whole file went into the socket at once, the only 0 would come from the end of the file and the loop would count a single pause. Requiring more than one pause therefore proves that the socket was full at least once while data remained. Comparing the collected bytes with the file's contents shows that the file position stayed correct across the pauses: a position that ran ahead would lose bytes, and one that lagged would double them.

A return of 0 has two meanings, and the loop alone does not separate them cleanly. Once all the data has been received, the socket is empty and the file stands at its end, so one more call must return 0 for that reason alone. Inside the loop, `refused` must stay false on every step, because a caller that saw a refusal on a full socket would drop to the copying path for no reason. The loop is bounded at 10000 rounds, as the receive loop is, so a sender that makes no progress ends in a failed comparison and not in a hang.

The mapped window gets a case that walks a 50000-byte file from position 1000 in windows of at most 7000 bytes. Position 1000 does not lie on a page boundary, and mmap only accepts page-aligned offsets, so the class has to align the offset and correct the address it returns. If each window is full, they start at 1000, 8000, 15000 and so on, and the seventh ends exactly at 50000. I accept shorter windows, because the header says up to `max`, but each length must be greater than 0, which also guarantees that the walk makes progress.

After the walk, the collected bytes must equal the data from offset 1000 on, and asking at `data.size()` must return `EndOfFile`. Without that last check, a window that answered `Refused` at the end would stop the loop just as well and go unnoticed. The case reads the mapping directly, which the engine avoids because a file cut short could raise SIGBUS. That is safe here, since the file lives in a temporary directory and nothing truncates it during the case.

I leave out a case for `Refused`. The header says it is returned when the file cannot be mapped, but which descriptor produces it, rather than an end of file, probably depends on how the size is determined. The opening comment should say that interrupted steps are covered too, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// The kernel path on its own: what it moves, and how it hands over to the
+// The kernel path on its own: what it moves, how it goes on after a step that
+// a limit or the socket cut short, and how it hands over to the
 // copying path without losing a byte when the kernel refuses a file.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +25,10 @@
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
+  // Keeps what fd[0] can send ahead small, so that it soon finds itself full.
+  bool limitSendBuffer(int bytes) {
+    return ::setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+  }
   void closeWriter() {
     ::close(fd[1]);
     fd[1] = -1;
@@ -36,12 +41,15 @@
   return out;
 }
 
-// Receives until the writer's close; returns what the receiver reported.
-qint64 receiveAll(SpliceReceiver& receiver, int socketFd, int fileFd, bool& sawClose) {
+// Receives until the writer's close, at most max bytes a call; returns what
+// the receiver reported.
+qint64 receiveAll(SpliceReceiver& receiver, int socketFd, int fileFd, bool& sawClose,
+                  qint64 max = 1 << 20) {
   qint64 total = 0;
   sawClose = false;
   for (int spins = 0; spins < 10000 && receiver.Active(); ++spins) {
-    const SpliceReceiver::Result r = receiver.Receive(socketFd, fileFd, 1 << 20);
+    const SpliceReceiver::Result r = receiver.Receive(socketFd, fileFd, max);
+    EXPECT_LE(r.bytes, max);
     total += r.bytes;
     EXPECT_NE(r.status, SpliceReceiver::Status::SocketError) << r.errorNumber;
     EXPECT_NE(r.status, SpliceReceiver::Status::FileError) << r.errorNumber;
@@ -68,6 +76,30 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(receiver.Active());
   EXPECT_EQ(readFile(path), data);
+}
+
+// A restarted download: an idle socket does not end the kernel path, and the
+// steps go on behind the bytes the file already has.
+TEST(SpliceReceiver, SmallStepsGoOnFromTheFilePosition) {
+  QTemporaryDir dir;
+  const QByteArray data = pattern(100'000);
+  const QString path = dir.filePath("restarted.bin");
+  writeFile(path, "head:");
+  const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+  ASSERT_EQ(::lseek(file, 0, SEEK_END), 5);
+  SocketPair pair;
+  SpliceReceiver receiver;
+  const SpliceReceiver::Result idle = receiver.Receive(pair.fd[0], file, 7000);
+  EXPECT_EQ(idle.status, SpliceReceiver::Status::WouldBlock);
+  EXPECT_EQ(idle.bytes, 0);
+  EXPECT_TRUE(receiver.Active());
+  ASSERT_EQ(::write(pair.fd[1], data.constData(), data.size()), data.size());
+  pair.closeWriter();
+  bool closed = false;
+  EXPECT_EQ(receiveAll(receiver, pair.fd[0], file, closed, 7000), data.size());
+  ::close(file);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(readFile(path), "head:" + data);
 }
 
 // splice refuses a file opened for appending once the bytes are already in
@@ -96,6 +128,27 @@
   EXPECT_EQ(readFile(path), "head:" + data);
 }
 
+// The window may start anywhere, not only where a page does.
+TEST(MappedFileWindow, MovesAlongTheFileToItsEnd) {
+  QTemporaryDir dir;
+  const QByteArray data = pattern(50'000);
+  const QString path = dir.filePath("window.bin");
+  writeFile(path, data);
+  const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+  MappedFileWindow window;
+  const char* bytes = nullptr;
+  qint64 length = 0;
+  QByteArray got;
+  while (window.At(file, 1000 + got.size(), 7000, bytes, length) == MappedFileWindow::Status::Mapped) {
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, 7000);
+    got.append(bytes, length);
+  }
+  EXPECT_EQ(got, data.mid(1000));
+  EXPECT_EQ(window.At(file, data.size(), 7000, bytes, length), MappedFileWindow::Status::EndOfFile);
+  ::close(file);
+}
+
 TEST(SendFileChunk, SendsFromTheFilePositionAndAdvancesIt) {
   QTemporaryDir dir;
   const QByteArray data = pattern(50'000);
@@ -115,5 +168,34 @@
   ::close(file);
 }
 
+// A full socket is a pause, not a refusal: once the peer has read, the
+// upload goes on from where it stood.
+TEST(SendFileChunk, AFullSocketPausesTheUploadWithoutLosingItsPlace) {
+  QTemporaryDir dir;
+  const QByteArray data = pattern(300'000);
+  const QString path = dir.filePath("paused.bin");
+  writeFile(path, data);
+  const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+  SocketPair pair;
+  ASSERT_TRUE(pair.limitSendBuffer(16'384));
+  QByteArray got;
+  bool refused = false;
+  int pauses = 0;
+  for (int spins = 0; spins < 10000 && got.size() < data.size(); ++spins) {
+    const qint64 sent = SendFileChunk(pair.fd[0], file, 65'536, refused);
+    ASSERT_GE(sent, 0);
+    ASSERT_FALSE(refused);
+    if (sent > 0) continue;
+    ++pauses;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(pair.fd[1], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  }
+  // The file's end alone would account for one.
+  EXPECT_GT(pauses, 1);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(SendFileChunk(pair.fd[0], file, 65'536, refused), 0);
+  ::close(file);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
